`lvtool print --mask` finds a print layout by name only when the name is typed with the file's exact capitals and without its extension, so `angebot` and `Angebot.prx` both miss an existing Angebot.prx. Accept such names as well, and mention this in the print help.

A mask without a slash that is no existing path becomes `mask + u".prx"` joined to the print-layouts folder, and the result is never compared with what the folder holds. With Angebot.prx in that folder, `Angebot` gives the right path. On a case-sensitive file system, `angebot` gives angebot.prx, which does not exist. `Angebot.prx` gives Angebot.prx.prx, although the help itself calls a mask a ".prx" file and so invites that spelling.

I use `FindFileNoCase`, which the included path header declares: it returns the full path of the matching folder entry, prefers an exact match and returns an empty string when there is none. Lowercasing the typed name would not help, because the files carry capitals. `ResolvePathNoCase` on the joined path would cover the case difference, but not the doubled extension. I look for the name with ".prx" appended first, and try the name as typed only if that finds nothing and its own extension is ".prx" in any case. This order means that a layout file really called X.prx.prx is still found under the name X.prx.

With the new lines, `angebot` and `Angebot.prx` both resolve to Angebot.prx in the layouts folder, and so does `ANGEBOT.PRX`. A name such as `Angebot 1.5` has a different extension, so only its ".prx" form is looked up. A name that matches no file keeps the joined path it gets today, so `PrepareLayout` probably fails with the same message as before. The condition around the lookup stays, so a path with a slash or an existing file is still used as given. If two layouts differ only in case and neither matches exactly, the choice is left to `FindFileNoCase`.

The help text has to state the looser rule, because a user has no other way to learn of it. A test should pin down that `angebot`, `Angebot` and `Angebot.prx` print through the same layout, and that an unknown name still ends with status 1. It should run in a directory that has no Angebot.prx of its own, since an existing file takes precedence.

@@ -65,7 +65,8 @@
                "                     [--option NAME=WERT ...]\n"
                "Druckt das LV durch eine Druckmaske in eine PDF- oder eine Textdatei; DATEI.zlv wird nur gelesen. NAME\n"
                "ist eine Maske, wie sie der Druckdialog aufzählt (eine \".prx\"-Datei des Ordners der Druckvorlagen:\n"
-               "Leistungsverzeichnis, Angebot, Artikelliste, ...), oder der Pfad einer Maskendatei. --catalogue ID\n"
+               "Leistungsverzeichnis, Angebot, Artikelliste, ...; groß oder klein geschrieben, mit oder ohne \".prx\"),\n"
+               "oder der Pfad einer Maskendatei. --catalogue ID\n"
                "druckt die Artikelliste des Katalogs ID (jeden seiner Artikel; \"cattool list\" nennt die Kataloge);\n"
                "ohne LV druckt es durch die Maske Artikelliste, wenn keine andere genannt ist.\n"
                "Die Druckoptionen (--option NAME=WERT, wie sie der Druckdialog speichert; Namen gleich, ob groß oder\n"
@@ -101,11 +102,18 @@
     }
     // A mask is named as the print dialog lists it, or given as a file.
     CString mask = CString::FromUtf8(request.mask);
-    // A name without '/' that is no existing path is looked up among the layouts: "Angebot"
-    // becomes Angebot.prx in the print-layouts folder, while "masks/a.prx" or an existing file is
-    // used as given.
-    if (mask.Find(u'/') < 0 && !PathExists(mask))
-        mask = PathJoin(host.GetPrintLayoutsPath(), mask + u".prx");
+    // A name without '/' that is no existing path is looked up among the layouts, regardless of
+    // case and with or without its extension: "Angebot", "angebot" and "Angebot.prx" become
+    // Angebot.prx in the print-layouts folder, while "masks/a.prx" or an existing file is used as
+    // given.
+    if (mask.Find(u'/') < 0 && !PathExists(mask)) {
+        const CString folder = host.GetPrintLayoutsPath();
+        CString found = FindFileNoCase(folder, mask + u".prx");
+        if (found.IsEmpty() && PathExtensionOf(mask).CompareNoCase(u".prx") == 0)
+            found = FindFileNoCase(folder, mask);
+        // A name that matches no layout still becomes a path there, for PrepareLayout to refuse.
+        mask = found.IsEmpty() ? PathJoin(folder, mask + u".prx") : found;
+    }
     options.m_strDruckMaske = mask;
     if (!request.text.empty())
         options.m_nPrintToFile = 1;
